The store benchmark only times the store copying a picture it is given, with the caller waiting for each write. The other way of storing, where a reader hands a finished picture over and makes the next one while the store writes in the background, is not measured. Add a benchmark of that way beside a plain file that writes each picture before the next is made. Report throughput, how long the caller waits per picture and the peak memory of each side, and fail the run if pictures did not reach the store's file. The existing benchmark keeps its name and counters.

The only write the benchmark times on the store's side is `Write(const TPxBitmap&)`, which passes the same constant picture to the store `kPictures` times. That selects the overload of `Add` that copies, and it returns only once the bytes are in the block. The figure `store_write_GBps` therefore describes a caller that stands still while each picture is stored.

The store has a second way in. `Add(TPxBitmap&&)` reserves the block at once, gives the bitmap to a background thread and returns, and the next picture handed over waits for the previous write. It exists so that a reader can decode one picture while the one before is being written. A regression there, such as a needless wait or an extra copy, does not show in any counter the benchmark reports today.

Simply switching the existing `Write` to the moving overload does not answer the question. The caller would do nothing between two calls, so each `Add` would wait for the write before it, and the total would come out close to that of the copying way. It would also change the meaning of `store_write_GBps` for anyone comparing with older medians. The hand-over only pays off when the caller has work of its own, so the measurement has to include that work.

So I want a second benchmark in which both sides make every picture anew and then store it. `Picture()` already fills a fresh 4000 × 3000 bitmap byte by byte, and it can stand for the decoding a reader does. The plain file makes a picture, writes it and only then makes the next. The store takes the picture by move and writes it while the next one is made. At the end the store side calls `FinishWriting()`, because otherwise the last write would fall outside the timed phase and flatter the store.

Made-up speeds show what the two views give. Say a picture takes 30 ms to make and 20 ms to write. The present copying phase sees only the writes: 100 pictures of 36 MB in 2 s, or 1.8 GB/s, and it looks much the same for the store and the plain file. In the new benchmark the plain side needs 100 × 50 ms, which is 5 s or 0.72 GB/s. The store needs about 100 × 30 ms plus the last write, which is 3.02 s or about 1.19 GB/s, a ratio of about 1.66.

Throughput alone still mixes making with storing, so I also report the time the caller spends inside the storing calls. With the same numbers the plain side waits 20 ms per picture, while the store waits only for the final write, which averages to 0.2 ms. If writing is slower than making, say 50 ms against 30 ms, the store's wait rises to roughly 20 ms per picture, since each hand-over waits for the rest of the previous write. That is the number that tells whether the background thread helps a reader. To take it I need a timer without the disk flush, so the timing inside `Timed` moves into a small `Elapsed`, and `Timed` becomes the flush followed by `Elapsed`.

Memory needs care. The existing benchmark resets the peak once before the four timed phases and reads it after all four. It can attribute the growth to the store, because the plain file works in memory that was resident before. In the new benchmark both sides allocate pictures, so one shared peak would say nothing about either. Each side therefore gets its own baseline, its own `ResetPeak()` and its own reading of `VmHWM`. I expect about one image for the plain file and about two for the store: the picture being made and the one being written.

Running the two sides next to each other, with the order alternating between runs, is worth keeping for the new benchmark as well. At present this is done with the references `first` and `second`, four local times and a pair of `std::swap` calls that put the results back in place. Copying that into a second function invites a mix-up of the two sides. I prefer one helper, `OnBoth`, that runs a phase on both sides in the chosen order and always returns the store's result first.

For the existing benchmark the sequence of work stays the same under `OnBoth`. When `storeFirst` is true, the present code runs the store's write, the plain write, the store's read and the plain read, and then swaps the times. With the helper the same four phases run in the same order, and each time already carries the right name. When `storeFirst` is false, the plain file goes first in both phases, as it does now. The flush still happens before every phase because the phases still go through `Timed`.

There is one way the new figures could lie. When a background write fails, the store keeps the image in memory and reads it from there, and nothing is thrown to the caller. A run in which writes failed would then look fast while its pictures never reached the file. `ShareImage` returns null for such an image, so counting the records it can share tells how many pictures are really in their blocks.

That count happens after both sides are timed and their peaks are read, so the mappings it makes do not disturb any figure. If it is below `kPictures`, the benchmark calls `SkipWithError` and breaks out of the loop, which the library requires inside a ranged `for`. `ShareImage` also gives null when a block cannot be mapped, so the message speaks of pictures missing from the store's file and does not claim a particular cause.

The new function can stay close to the existing one. `TStore` wants a target bitmap for `Read`, which this benchmark does not call, so an empty bitmap is enough. The byte count per picture comes from `RowStride(kWidth, 24)` times the height, 12,000 × 3,000 or 36,000,000 bytes, so no picture has to be kept just to ask its size. The iteration time is the store's total, and the registration uses one iteration, manual time and seconds, like its neighbour.

The cost is a longer run, since another 100 pictures go to each of the two files in every repetition. The name `BM_StoreAgainstPlainFile` and all its counters stay, so a filter on that name still selects the same measurement. Whether `scripts/bench.sh` filters by name or picks out particular counters still has to be checked, but new counters under a new benchmark name should not collide with anything. The header comment has to describe the second set of figures, because that is where a reader learns what they mean.

There is little to pin down in a unit test, since this is a measurement. The checks worth making by hand are that both orders put the store's figures under the store's names and that the plain side's peak is near one image. The store's peak should not go much beyond two images, and its wait per picture should not exceed the plain file's by much. A value far outside that points to the hand-over itself and not to the benchmark.

@@ -11,6 +11,18 @@
 //                read through the store's pointers, which makes mapped
 //                blocks resident: at most the cache limit + 1 = 11
 //   most_mapped  the most blocks mapped at once
+//
+// A second benchmark makes every picture anew, as a reader decodes one after
+// another, and hands it over to the store, which writes it in the background
+// while the next is made. Beside it, a plain file writes each picture before
+// the next is made. Both times include the making:
+//   store_GBps, plain_GBps, ratio (store / plain)
+//   store_wait_ms, plain_wait_ms   what storing one picture kept the caller
+//                from making the next, on average
+//   store_peak_images, plain_peak_images   resident memory each side added
+//                at its peak: about two pictures (one being written, one
+//                being made) against one
+//
 // The disk is flushed (untimed) before every timed phase so that one
 // phase's write-back does not slow the next.
 //
@@ -49,13 +61,23 @@
   return picture;
 }
 
+// The seconds `phase` takes.
+template <typename Phase>
+double Elapsed(const Phase& phase) {
+  const auto start = std::chrono::steady_clock::now();
+  phase();
+  return SecondsSince(start);
+}
+
 // One side of the comparison: writes the picture kPictures times, then reads
-// each copy back.
+// each copy back; or makes kPictures pictures and stores each once made.
 class TSide {
  public:
   virtual ~TSide() = default;
   virtual void Write(const TPxBitmap& picture) = 0;
   virtual void Read() = 0;
+  // Returns the seconds spent storing, during which no picture was made.
+  virtual double MakeAndWrite() = 0;
 };
 
 class TPlainFile : public TSide {
@@ -65,6 +87,14 @@
     for (int i = 0; i < kPictures; ++i)
       file_.WriteAt(uint64_t{buffer_.size()} * i, picture.Bits(), buffer_.size());
   }
+  double MakeAndWrite() override {
+    double waited = 0;
+    for (int i = 0; i < kPictures; ++i) {
+      const TPxBitmap made = Picture();
+      waited += Elapsed([&] { file_.WriteAt(uint64_t{buffer_.size()} * i, made.Bits(), buffer_.size()); });
+    }
+    return waited;
+  }
   void Read() override {
     for (int i = 0; i < kPictures; ++i) {
       file_.ReadAt(uint64_t{buffer_.size()} * i, buffer_.data(), buffer_.size());
@@ -92,6 +122,15 @@
       benchmark::DoNotOptimize(target_.Bits());
       mostMapped_ = std::max(mostMapped_, store_.MappedCount());
     }
+  }
+  double MakeAndWrite() override {
+    double waited = 0;
+    for (int i = 0; i < kPictures; ++i) {
+      TPxBitmap made = Picture();
+      waited += Elapsed([&] { records_.push_back(store_.Add(std::move(made))); });
+    }
+    // The last picture is still being written.
+    return waited + Elapsed([&] { store_.FinishWriting(); });
   }
   // Reads every byte of every image through the store's pointers, so that
   // each mapped block becomes resident in full.
@@ -105,6 +144,14 @@
     }
   }
   int MostMapped() const { return mostMapped_; }
+  // The pictures that are in the store's file: one whose background write
+  // failed stays in memory and cannot be shared.
+  int CountInFile() {
+    int count = 0;
+    for (const TPxImageRecord* record : records_)
+      if (store_.ShareImage(record)) ++count;
+    return count;
+  }
 
  private:
   TPxVirtualImageList store_;
@@ -117,9 +164,21 @@
 template <typename Phase>
 double Timed(const Phase& phase) {
   ::sync();
-  const auto start = std::chrono::steady_clock::now();
-  phase();
-  return SecondsSince(start);
+  return Elapsed(phase);
+}
+
+// Runs `phase` on both sides, one right after the other, and returns the
+// store's result and then the plain file's, whichever ran first.
+template <typename Phase>
+auto OnBoth(bool storeFirst, TSide& store, TSide& plain, const Phase& phase) {
+  if (storeFirst) {
+    const auto ofStore = phase(store);
+    const auto ofPlain = phase(plain);
+    return std::pair(ofStore, ofPlain);
+  }
+  const auto ofPlain = phase(plain);
+  const auto ofStore = phase(store);
+  return std::pair(ofStore, ofPlain);
 }
 
 void BM_StoreAgainstPlainFile(benchmark::State& state) {
@@ -133,26 +192,18 @@
     // Each phase of the store runs next to the same phase of the plain file,
     // first or second in turn, so that a change of load hits both alike.
     const bool storeFirst = run++ % 2 == 1;
-    TSide& first = storeFirst ? static_cast<TSide&>(store) : plain;
-    TSide& second = storeFirst ? static_cast<TSide&>(plain) : store;
     const double before = ResidentMiB("VmRSS");
     ResetPeak();
-    double writeFirst = Timed([&] { first.Write(picture); });
-    double writeSecond = Timed([&] { second.Write(picture); });
-    double readFirst = Timed([&] { first.Read(); });
-    double readSecond = Timed([&] { second.Read(); });
+    const auto [storeWrite, plainWrite] = OnBoth(
+        storeFirst, store, plain, [&](TSide& side) { return Timed([&] { side.Write(picture); }); });
+    const auto [storeRead, plainRead] =
+        OnBoth(storeFirst, store, plain, [](TSide& side) { return Timed([&] { side.Read(); }); });
     // The plain file works in memory that was resident before (the picture
     // and its read buffer): the growth of the peak is the store's.
     const double peakMiB = ResidentMiB("VmHWM") - before;
     ResetPeak();
     store.ReadThroughPointers();
     const double mappedPeakMiB = ResidentMiB("VmHWM") - before;
-    if (storeFirst) {
-      std::swap(writeFirst, writeSecond);
-      std::swap(readFirst, readSecond);
-    }
-    const double plainWrite = writeFirst, storeWrite = writeSecond;
-    const double plainRead = readFirst, storeRead = readSecond;
 
     state.SetIterationTime(storeWrite + storeRead);
     state.counters["store_write_GBps"] = gigabytes / storeWrite;
@@ -171,5 +222,50 @@
 }
 BENCHMARK(BM_StoreAgainstPlainFile)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// What making and storing the pictures cost one side.
+struct THandOver {
+  double seconds = 0;
+  double waited = 0;
+  double peakMiB = 0;
+};
+
+THandOver HandOver(TSide& side) {
+  THandOver cost;
+  const double before = ResidentMiB("VmRSS");
+  ResetPeak();
+  cost.seconds = Timed([&] { cost.waited = side.MakeAndWrite(); });
+  cost.peakMiB = ResidentMiB("VmHWM") - before;
+  return cost;
+}
+
+void BM_HandOverAgainstPlainFile(benchmark::State& state) {
+  const size_t bytes = RowStride(kWidth, 24) * size_t{kHeight};
+  const double gigabytes = double(bytes) * kPictures / 1e9;
+  const double imageMiB = double(bytes) / (1024 * 1024);
+  static int run = 0;
+  for (auto _ : state) {
+    TPxBitmap target;  // stays empty: nothing is read back into it
+    TPlainFile plain(bytes);
+    TStore store(target);
+    const bool storeFirst = run++ % 2 == 1;
+    const auto [ofStore, ofPlain] =
+        OnBoth(storeFirst, store, plain, [](TSide& side) { return HandOver(side); });
+    if (store.CountInFile() < kPictures) {
+      state.SkipWithError("pictures are missing from the store's file");
+      break;
+    }
+
+    state.SetIterationTime(ofStore.seconds);
+    state.counters["store_GBps"] = gigabytes / ofStore.seconds;
+    state.counters["plain_GBps"] = gigabytes / ofPlain.seconds;
+    state.counters["ratio"] = ofPlain.seconds / ofStore.seconds;
+    state.counters["store_wait_ms"] = ofStore.waited * 1000 / kPictures;
+    state.counters["plain_wait_ms"] = ofPlain.waited * 1000 / kPictures;
+    state.counters["store_peak_images"] = ofStore.peakMiB / imageMiB;
+    state.counters["plain_peak_images"] = ofPlain.peakMiB / imageMiB;
+  }
+}
+BENCHMARK(BM_HandOverAgainstPlainFile)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
 }  // namespace
 }  // namespace quill
